Pausing a mini game does not stop everything on screen. Reward stars and time icons already in flight keep moving behind the pause panel, so a star can still raise the score and a time icon can still report its arrival while the game is paused. Countdown pictures also keep shrinking and fading although the countdown itself has stopped. Pausing should freeze all three where they are, and resuming should let them finish from that point. A reward launched during a pause should wait for the resume too. Flight timing, spread and sounds must otherwise stay as they are.

The pause works on two things today. pauseMiniGame calls pause() on the layer, and then it calls pause() on each node in _movingNodes. The comment there says why the second step exists: the moving nodes have actions of their own. The same is true of the stars, time icons and countdown pictures, but neither step reaches them.

The cause lies in how the engine defines pause(). Node::pause halts the actions, timers and listeners of that one node and leaves its children alone. A star is added with addChild(star, kFlightZOrder) and then runs its whole journey with star->runAction. The layer being paused therefore has no effect on it, and nothing registers it as a moving node either.

This matters because a flight does more than decorate the screen. The last steps of a star's sequence call onStarLanded, and landed stars raise _score until the phase is over. The last steps of a time icon call arrived, through which the game learns that the icon has reached the label. A pause that lets those callbacks run is not a full pause of the game.

Take a star launched with hiddenFor 0 while _score is 7. It hops for 0.3 seconds, rests for 0.3 and flies for 0.5, so it lands 1.1 seconds after launch. If the player pauses at 0.4 seconds, the present code lets it land 0.7 seconds into the pause, and _score becomes 8 behind the panel. With the change _score stays at 7 for as long as the pause lasts, and the star lands 0.7 seconds after the resume.

A hidden start gives the same picture. The fishing game launches its stars with hiddenFor 0.2, so they land after 1.3 seconds. If the pause comes at 0.1 seconds, the star currently becomes visible during the pause and then flies. Afterwards it stays hidden, because the delay and the Show step belong to the same paused sequence.

The countdown pictures suffer from the milder form. The countdown sequence runs on the layer and stops properly, but each picture runs its own scaling, fading and removal. A pause in the middle of a tick therefore lets the current picture disappear, and after the resume the player waits out the remainder of that tick without it. Freezing the picture keeps it in step with the countdown it belongs to.

One obvious route is to call addMovingNode for each flight. I decide against it, because that list holds the game's own pieces and is readable through getMovingNodes, so a game that loops over it would suddenly meet stars among its fish or mice. The list also holds references, so every flight would have to be taken out again after RemoveSelf. clearMovingNodes would also drop flights that are still in the air.

Pausing every child of the layer is the other short route. It would also touch nodes that the games add and control themselves, and the resume would then wake something that a game had paused on purpose. I want to reach exactly the nodes that this class launches. Giving them a shared name when they are added does that, and addChild already has an overload that takes a name. The z-order of 10 is a weaker mark, since a game could probably use the same value for a child of its own.

With the name in place, a small helper walks getChildren() and pauses or resumes the matching nodes. Neither call runs an action step, so the child list does not change during the loop. Because flights are looked up among the current children, one that has already removed itself is simply no longer found, and no cleanup is needed. pauseMiniGame and resumeMiniGame each call the helper once.

There is one more case to settle: a flight that starts while the game is already paused. The pause walks the children only once, so a later arrival would slip past it. That could probably happen when some node outside the moving list still runs an action and hands out a reward. flyStar and flyTimeIcon therefore check _paused after launching and pause the new sprite at once, and the next resume finds it by name like the others. The countdown pictures need no such check, because the layer's own halted sequence is what creates them.

flyStar and flyTimeIcon also spell out the same journey twice, with the same random hop, rest, flight, shrinking and removal. Both need the same treatment now, so I move that journey into one function that takes the sideways offset, the landing point and two callbacks. What remains in each method is what differs: the picture, the spread, the sound and the reaction to landing. A time icon passes a dx of 0 and has no callback for appearing, so the shared code has to accept an empty one.

The merge has to preserve the random sequence. A star draws dx, then dy, then the height, while a time icon draws only dy and the height. If flyStar draws dx before the call and the shared function draws the other two, both orders stay as they are, and so do the ranges. The reward sound stays tied to a hidden start: a star with hiddenFor 0 makes no reward sound today even if rewardSound is true, and the callback for appearing still runs only when hiddenFor is above 0. The landing point is still taken once, at launch.

One consequence deserves a plain statement. Quitting compares _score with the target, so a star frozen in the air does not count when the player quits from the pause panel. Today it may count if the player waits long enough behind the panel, which makes the result depend on idle time. Counting only landed stars matches the rule the class already states. The comment at the top of the file also needs to say that a pause halts flights and countdown pictures.

A test should launch a star, pause before it lands, advance well beyond 1.1 seconds and check that the score has not moved, then resume and see it rise by exactly one. The same pattern fits a time icon, where arrived must run once and only after the resume. I would also pause during a countdown tick and check that the picture is still a child of the layer later on, and launch a star during a pause to pin down the late arrival. A repeated pause followed by a single resume should still release every flight.

@@ -3,8 +3,9 @@
  * countdown and the reward flights. A game calls setUpTopBar first, because the flights aim at the
  * labels found there, and then runCountdown, whose callback begins play. Landed stars raise _score
  * until the phase is over. Pausing silences the audio and halts this layer with its moving nodes,
- * while the panels hang on the running scene, outside the paused layer. Restart and quit pass
- * through leaveGameOnce, and quitting compares _score with the target to choose where to go.
+ * its flights and its countdown pictures, while the panels hang on the running scene, outside the
+ * paused layer. Restart and quit pass through leaveGameOnce, and quitting compares _score with the
+ * target to choose where to go.
  */
 #include "MiniGames/MiniBaseLayer.h"
 
@@ -57,6 +58,52 @@
                                      ScaleTo::create(0.1f, 0.9f), ScaleTo::create(0.1f, 1.0f)));
 }
 
+// Names the children of the game layer that run a sequence of their own and remove themselves at
+// its end: stars, time icons and countdown pictures. A pause finds them by this name.
+constexpr const char* kFlightName = "mini_flight";
+
+// Halts or continues everything in flight on `layer`; its other children are left alone.
+void setFlightsPaused(const Node& layer, bool paused) {
+    for (Node* child : layer.getChildren()) {
+        if (child->getName() != kFlightName) {
+            continue;
+        }
+        if (paused) {
+            child->pause();
+        } else {
+            child->resume();
+        }
+    }
+}
+
+// The journey shared by all rewards. From its appearance a reward hops for 0.3 seconds, rests for
+// 0.3 and flies for 0.5, landing after 1.1. `shown` runs only after a hidden start, `landed` just
+// before the removal; either may be empty.
+void launchFlight(Node* reward, float dx, const Vec2& landing, float hiddenFor, std::function<void()> shown,
+                  std::function<void()> landed) {
+    // The hop ends 71 to 130 below the start, with a height of 70 to 129.
+    const float dy = static_cast<float>(std::rand() % 60 - 130);
+    const float height = static_cast<float>(std::rand() % 60 + 70);
+    FiniteTimeAction* appear = nullptr;
+    if (hiddenFor > 0) {
+        reward->setVisible(false);
+        appear = Sequence::create(DelayTime::create(hiddenFor), Show::create(), CallFunc::create([shown] {
+                                      if (shown) {
+                                          shown();
+                                      }
+                                  }));
+    }
+    reward->runAction(Sequence::create(
+        appear, JumpBy::create(0.3f, Vec2(dx, dy), height, 1), DelayTime::create(0.3f),
+        Spawn::create(MoveTo::create(0.5f, landing), ScaleTo::create(0.5f, 0.2f)),
+        CallFunc::create([landed] {
+            if (landed) {
+                landed();
+            }
+        }),
+        RemoveSelf::create()));
+}
+
 // A button centred on `spot`, pulled back just enough to stay whole inside the window
 // (the pause button may sit closer to the edge than a wider button can).
 Vec2 insideWindow(const Node* button, Vec2 spot, const Size& window) {
@@ -153,6 +200,9 @@
         audio->setBackgroundMusicVolume(0);
         audio->setEffectsVolume(0);
     }
+    // Pausing the layer does not reach its children: a star left flying would still land and raise
+    // the score behind the panel.
+    setFlightsPaused(*this, true);
     // This halts what the layer itself runs, such as the countdown; the moving nodes have actions
     // of their own and are paused one by one.
     pause();
@@ -170,6 +220,7 @@
     for (const auto& node : _movingNodes) {
         node->resume();
     }
+    setFlightsPaused(*this, false);
     _state = kPlaying;
     MiniGTools::getInstance()->hideNativeAd();
 }
@@ -474,7 +525,7 @@
     Sprite* picture = Sprite::create(pictures[tick]);
     picture->setPosition(window.width / 2, window.height / 2);
     picture->setScale(4);
-    addChild(picture, kFlightZOrder);
+    addChild(picture, kFlightZOrder, kFlightName);
     // A picture lives 1.5 seconds while the next one comes after 0.6, so the old one is still
     // fading out beneath the new.
     picture->runAction(Sequence::create(ScaleTo::create(0.5f, 1.0f), FadeOut::create(0.5f),
@@ -495,29 +546,20 @@
 void MiniBaseLayer::flyStar(const Vec2& from, float hiddenFor, bool rewardSound) {
     Sprite* star = Sprite::create("Minigames/Common/ui_minigame_floor_stars.png");
     star->setPosition(from);
-    addChild(star, kFlightZOrder);
-    // The hop ends -50 to 49 sideways and 71 to 130 below the start, with a height of 70 to 129,
-    // so several stars from one point spread out.
+    addChild(star, kFlightZOrder, kFlightName);
+    // The hop ends -50 to 49 sideways, so several stars from one point spread out.
     const float dx = static_cast<float>(std::rand() % 100 - 50);
-    const float dy = static_cast<float>(std::rand() % 60 - 130);
-    const float height = static_cast<float>(std::rand() % 60 + 70);
-    FiniteTimeAction* appear = nullptr;
-    if (hiddenFor > 0) {
-        star->setVisible(false);
-        appear =
-            Sequence::create(DelayTime::create(hiddenFor), Show::create(), CallFunc::create([rewardSound] {
-                                 if (rewardSound) {
-                                     MiniGTools::getInstance()->playEffect(MUSIC_REWARD);
-                                 }
-                             }));
-    }
-    // From its appearance a star hops for 0.3 seconds, rests for 0.3 and flies for 0.5, landing
-    // after 1.1. The label's position is taken now, so a label moved during the flight is not
-    // followed.
-    star->runAction(Sequence::create(
-        appear, JumpBy::create(0.3f, Vec2(dx, dy), height, 1), DelayTime::create(0.3f),
-        Spawn::create(MoveTo::create(0.5f, labelPointInLayer(_coinLabel)), ScaleTo::create(0.5f, 0.2f)),
-        CallFunc::create([this] { onStarLanded(); }), RemoveSelf::create()));
+    auto shown = [rewardSound] {
+        if (rewardSound) {
+            MiniGTools::getInstance()->playEffect(MUSIC_REWARD);
+        }
+    };
+    // The label's position is taken now, so a label moved during the flight is not followed.
+    launchFlight(star, dx, labelPointInLayer(_coinLabel), hiddenFor, shown, [this] { onStarLanded(); });
+    // A star launched during a pause waits for the resume like those already in the air.
+    if (_paused) {
+        star->pause();
+    }
 }
 
 void MiniBaseLayer::onStarLanded() {
@@ -546,23 +588,11 @@
     label->setPosition(1.1f * size.width, 0.5f * size.height);
     label->setScale(0.6f);
     icon->addChild(label);
-    addChild(icon, kFlightZOrder);
-    const float dy = static_cast<float>(std::rand() % 60 - 130);
-    const float height = static_cast<float>(std::rand() % 60 + 70);
-    FiniteTimeAction* appear = nullptr;
-    if (hiddenFor > 0) {
-        icon->setVisible(false);
-        appear = Sequence::create(DelayTime::create(hiddenFor), Show::create());
-    }
-    icon->runAction(Sequence::create(
-        appear, JumpBy::create(0.3f, Vec2(0, dy), height, 1), DelayTime::create(0.3f),
-        Spawn::create(MoveTo::create(0.5f, labelPointInLayer(_timeLabel)), ScaleTo::create(0.5f, 0.2f)),
-        CallFunc::create([arrived] {
-            if (arrived) {
-                arrived();
-            }
-        }),
-        RemoveSelf::create()));
+    addChild(icon, kFlightZOrder, kFlightName);
+    launchFlight(icon, 0, labelPointInLayer(_timeLabel), hiddenFor, nullptr, arrived);
+    if (_paused) {
+        icon->pause();
+    }
 }
 
 void MiniBaseLayer::addMovingNode(Node* node) {
